Saving an already stored session copies the whole row just read from the table, contents included, only to change the copy and discard the original. Simplify the merge so that one row object carries it, with every save still writing exactly what it writes today.

When a save finds the stored row, `mergedOnto` takes it by const reference and copies it into `merged`. It puts the users id and the changes of `row` onto that copy and returns it to `dao.update`. So two row objects describe the same session, each with its own contents map. After the call, `stored` still holds the old values, and this branch makes no further use of it. The copy protects an object that needs no protection, and the reader has to keep `stored` and `merged` apart for no benefit.

I will make the helper change `stored` directly and return nothing, and then pass `*stored` to `dao.update`. This is safe because `SessionDAO` finders return a new row for each call, so no other holder sees the change. I considered moving `*stored` into the helper instead, which would avoid the deep copy but keep the second name and the return value. Since the function now acts on its argument, the name `mergeOnto` suits it better than `mergedOnto`, and its comment has to say that `stored` is what changes.

Take a stored row with users id 7 and contents a=1, b=2, and a `row` with the same users id whose changed keys are a and b, where `row` holds a=9 and lacks b. Today `merged` becomes a=9 without b and is written, while `stored` keeps a=1, b=2 and is thrown away. With the new lines `stored` itself becomes a=9 without b, and the same contents are written. If `row` changed only a, b=2 survives both ways, because the loop visits only the changed keys.

The branches keep their order and conditions: the digest is set only when `sessionIdChanged()` is true, and replaced contents still take precedence over single keys. The setters also record changes on `stored`, but they did the same on the copy, and `update` writes the full contents either way. If a setter throws halfway, `dao.update` is not reached, so a half-merged `stored` is never written. A test should pin down a changed key, a removed key, an untouched key that another request wrote, and a session id that `row` left alone.

@@ -22,29 +22,26 @@
 
 namespace {
 
-// `stored` with the users id of `row` and what `row` changed.
-DB::Session mergedOnto(const DB::Session& stored, const DB::Session& row) {
-    // Starts from the stored copy, so contents and the session id that `row` left alone keep their
-    // stored values.
-    DB::Session merged = stored;
-    merged.setUsersId(row.getUsersId());
+// Puts the users id of `row` and what `row` changed onto `stored`. Contents and the session id
+// that `row` left alone keep their stored values.
+void mergeOnto(DB::Session& stored, const DB::Session& row) {
+    stored.setUsersId(row.getUsersId());
     if (row.sessionIdChanged()) {
-        merged.setSessionIdDigest(row.getSessionIdDigest());
+        stored.setSessionIdDigest(row.getSessionIdDigest());
     }
     if (row.contentsReplaced()) {
-        merged.setContents(row.getContents());
+        stored.setContents(row.getContents());
     } else {
         // A changed key that `row` no longer has is removed from the stored row as well, not just
         // left as stored.
         for (const std::string& key : row.getChangedKeys()) {
             if (row.hasContent(key)) {
-                merged.setContent(key, row.getContent(key));
+                stored.setContent(key, row.getContent(key));
             } else {
-                merged.removeContent(key);
+                stored.removeContent(key);
             }
         }
     }
-    return merged;
 }
 
 }  // namespace
@@ -60,7 +57,8 @@
         // A row with id 0 from findById means the id is no longer stored. Then nothing is written,
         // so a deleted session is not brought back.
         if (stored->getId() != 0) {
-            dao.update(mergedOnto(*stored, row));
+            mergeOnto(*stored, row);
+            dao.update(*stored);
         }
     }
     // Commits. An exception that leaves before this skips end(), and the transaction is rolled
